The message-table fuzz target passes server arguments only as one TAB-separated text, so the entry point for already split arguments, where a null argument is a missing value, is not fuzzed here. Exercise it too, with missing values, on freshly looked-up message text, raw and not raw.

`Format` looks a message up and then calls `FormatLocalizedArgs` twice with `s.arguments.c_str()`, first with raw false and then with raw true. `LocalizedText.h` also declares `FormatLocalizedTokens`, which takes an array of argument pointers and treats a null pointer as a missing value. One TAB-separated text cannot hold a null pointer, so `Format` cannot express that case today. In addition, the raw call works on `s.out` as the first call left it, so a message whose tokens were just filled probably gives it little to do.

I derive the split arguments from the same UTF-16 part instead of adding another input part, so the input layout stays as it is and existing inputs keep their meaning. `SplitArguments` runs once per input, right after `Utf16Text`, because `Format` runs for many numbers and the arguments do not change between them. It cuts a copy, since `s.arguments` must stay whole for the existing calls. The copy and the pointer vector live in `State`, like the other buffers reused between inputs.

With the arguments "A", TAB, TAB, "B", the present code hands over only that one text. The new code also passes three pointers: "A", null and "B". With "A" and a trailing TAB it passes one pointer, which matches the documented rule that a trailing TAB starts no argument. An empty argument becomes null, while an argument that starts with a zero unit is still a non-null empty string, so both forms are reachable. The count stops at 32, the number the TAB-separated form is documented to take. When there are no arguments, the new calls are skipped.

Each of the two new calls gets its own `GetLocalizedString` first, so the raw pass sees the message before any filling. The existing four calls keep their order and come first. The target checks for crashes and sanitizer reports rather than texts, so I add no comparison. Useful seeds are a message with two tokens combined with an empty middle argument, and one with an argument such as "#1234567", which raw treats differently.

@@ -37,6 +37,9 @@
 struct State {
     std::vector<std::span<const uint8_t>> parts;
     std::u16string arguments;
+    // A copy of the arguments cut at each TAB, and where each one starts in it.
+    std::u16string splitText;
+    std::vector<const char16_t*> tokens;
     WString out;
     // Most recently used first.
     std::list<std::string> codes;
@@ -83,12 +86,34 @@
     return code.size() == 3 ? code : "deu";
 }
 
+// The arguments as a caller that has them split passes them: at most 32, an empty one as null
+// (a missing value), which the TAB-separated text cannot say.
+void SplitArguments(State& s)
+{
+    s.splitText = s.arguments;
+    s.tokens.clear();
+    for (size_t at = 0; at < s.splitText.size() && s.tokens.size() < 32;) {
+        size_t end = s.splitText.find(u'\t', at);
+        if (end == std::u16string::npos)
+            end = s.splitText.size();
+        s.splitText[end] = u'\0';
+        s.tokens.push_back(end == at ? nullptr : s.splitText.data() + at);
+        at = end + 1;
+    }
+}
+
 void Format(State& s, int32_t number)
 {
     GetLocalizedString(s.out, number, (number & 1) != 0);
     GetLocalizedString(s.out, number, false);
     FormatLocalizedArgs(s.out, s.arguments.c_str(), number, false);
     FormatLocalizedArgs(s.out, s.arguments.c_str(), number, true);
+    if (s.tokens.empty())
+        return;
+    for (bool raw : {false, true}) {
+        GetLocalizedString(s.out, number, false);
+        FormatLocalizedTokens(s.out, s.tokens.data(), static_cast<int32_t>(s.tokens.size()), number, raw);
+    }
 }
 
 } // namespace
@@ -114,6 +139,7 @@
         fuzzinput::WriteBytesIfChanged(folder + "/" + names[i], s.parts[i + 1], s.written[i]);
     }
     fuzzinput::Utf16Text(s.parts[5], s.arguments);
+    SplitArguments(s);
 
     SetUserLanguageCodeString(code);
     InitLanguage();
